The tests exercise MemoryStream mostly through its stream operators, which copy values out and in. Callers that work on the bytes in place have no such cover. Extend the tests to a transport that receives straight into the input area, to readOpaque and readCount including lengths and counts the input cannot hold, and to looking at the remaining input without taking it. On the output side, cover padding a body produced in place and a reply part that comes from a file. An error there would corrupt a request or reply without any test noticing.

MemoryStream has two kinds of callers. Some decode and encode through operator>> and operator<<, so the values are copied. Others handle the bytes where they lie, through inputArea, readOpaque, readCount, inputLeft, writeOpaqueTail and writeFromFile. The checks around the refused lengths go through operator>> into a string, a byte vector or a vector of unsigned, so they say nothing direct about the second kind of caller.

That matters because the in-place calls have contracts of their own. readOpaque promises a view and not a copy, readCount promises to leave the elements alone, and writeFromFile promises that the file's bytes keep their place in the output. None of these promises can be seen in a decoded string or vector. A container operator may well use readOpaque or readCount internally, but that is only probable, and a test should not depend on it.

I add cases to this test file and leave the stream as it is. Another way would be to turn the checks for operator>> into checks for the in-place calls, but that would drop cover for the operators. So the existing checks stay, and the in-place calls stand beside them, with the same hostile inputs where those apply.

The transport case starts from a fresh stream. It copies the twelve bytes "00000007 00000002 68690000" into inputArea and first expects getInputDataSize to be 0, because filling the area does not yet announce a request. After setInputSize(12) the input buffer must begin at the same address as the area, and decoding must give the word 7 and the string "hi". The stream is fresh on purpose: whether setInputSize also rewinds a partly decoded request is a separate question, and I do not want to settle it by accident.

For readOpaque the input holds three opaques in a row, of lengths 5, 0 and 4, followed by the word 9. The first view must read "68656c6c 6f" and point four bytes into the request, which a copy could not do. The lengths are chosen for the padding. Length 5 needs three bytes of padding, while lengths 0 and 4 need none, so the final word decodes as 9 only if each step consumes exactly the right amount.

I also look at the first view again after everything else is decoded. The header promises that such a view is valid until the next input, so later reads must not disturb it. An implementation that reused a scratch buffer for each opaque would pass a check of the contents made right after the call and fail this one.

readCount needs both an accepted count with bytes to spare and one that fits exactly. With a count of 2 and an element size of 8, sixteen bytes are needed and twenty are left, so the call returns 2 and the twenty bytes remain. The caller then decodes 0x100000002 and 0x300000004 itself. The word after them is a count of zero with nothing behind it, which must return 0 and leave the stream good, because 0 is also what a refused count returns.

The exact fit is a count of 2 with four-byte elements and eight bytes behind it. A comparison that was off by one would refuse this input, while the looser twenty-byte case would still pass. Both cases check the state of the stream as well as the return value, since the value alone does not distinguish an empty list from a refused one.

For refusals I use two small helpers, one for opaques and one for counts. They repeat the conditions that the existing helper ends with: a failed stream and four bytes still to be decoded. A template that covered all the forms would need a callable or a specialization for each one, and it would be harder to read than two functions of a few lines. The count helper also takes the element size, because that is the argument that makes the arithmetic interesting.

Take the input "ffffffff 61626364". Today that loop decodes it into a string and into a byte vector. With the new cases the same text also goes to readOpaque, which must return an empty view, mark the stream failed and leave the four bytes "61626364" in place. The loop supplies its other lengths in the same way, so both forms of decoding answer to one list of inputs.

The counts in the second loop are chosen for four-byte elements, so they also go to readCount with an element size of 4. A size of 12 needs a value of its own. The count 0x2aaaaaab times 12 is 0x200000004, which is 4 in 32 bits and so equals the four bytes left. That input must still be refused, and so must a count of 1 with eight-byte elements and only four bytes left.

In the raw read case, five bytes are left once the earlier reads are done. There I check that inputLeft shows "06070809 0a" and that the count of remaining bytes is still 5 afterwards, because looking must not take anything. getInputBuffer must still return all ten bytes of the request from the first one, and inputSize must be 10. This place suits the check because part of the request has already been consumed, so a mix-up between the whole request and its rest would show.

On the output side, the body made in place is "hello", copied into five bytes from writeZeros and closed with writeOpaqueTail(5). I first fill twelve bytes of the area with ff and clear the output, so padding that only moved the position would show stale bytes. The result must equal what the string operator writes, which ties the two ways of encoding an opaque together. Calling writeOpaqueTail(8) afterwards must add nothing, since 8 is already a multiple of four.

The file case checks takesFile before and after files are allowed, and again once one has been placed. Between the words 8 and 9 it reserves eight bytes, so the record must give position 4 and length 8, and the output must be 16 bytes long. The offset 0x100000000 does not fit in 32 bits, so a narrowed offset would show. I pass a null pointer as the file, because the stream probably only records it for the transport. I do not check the eight bytes in between, since the transport either fills them or passes over them. Finally, clearOutput must forget the file, so that the stream takes one for the next reply.

@@ -4,7 +4,9 @@
  * strings and opaques carry a length word plus zero padding, and a 64-bit value takes two words,
  * high word first. A read that runs short, or a length the rest of the input cannot hold, puts the
  * stream in a failed state and takes no body, while raw reads just return fewer bytes. Writes
- * never pass the end of the area, and a seek can go back to patch an earlier word.
+ * never pass the end of the area, and a seek can go back to patch an earlier word. Callers may also
+ * work on the bytes in place: a transport fills the input area or sends part of a reply from a
+ * file, and a procedure takes a view or a count and decodes the elements itself.
  */
 #include "common/memory_stream.h"
 
@@ -108,6 +110,65 @@
   EXPECT_EQ(in.getInputDataSize(), 0U);
 }
 
+TEST(MemoryStream, ATransportFillsTheInputAreaItself) {
+  MemoryStream in;
+  const memory::mutable_buffer area = in.inputArea();
+  EXPECT_EQ(area.size(), kSize);
+  const std::vector<std::byte> request = unhex("00000007 00000002 68690000");
+  EXPECT_EQ(memory::copy({request.data(), request.size()}, area), 12U);
+  // Bytes in the area are no request until setInputSize says how many there are.
+  EXPECT_EQ(in.getInputDataSize(), 0U);
+  in.setInputSize(12);
+  EXPECT_EQ(in.inputSize(), 12U);
+  EXPECT_EQ(in.getInputBuffer().data(), area.data());
+  unsigned word = 0;
+  std::string text;
+  in >> word >> text;
+  EXPECT_TRUE(in);
+  EXPECT_EQ(word, 7U);
+  EXPECT_EQ(text, "hi");
+}
+
+TEST(MemoryStream, ReadOpaqueGivesAViewAndSkipsThePadding) {
+  MemoryStream in;
+  setInput(in, "00000005 68656c6c 6f000000 00000000 00000004 666f7572 00000009");
+  const memory::const_buffer hello = in.readOpaque();
+  EXPECT_EQ(hex(hello), "68656c6c 6f");
+  // The view points into the request, right behind the length word.
+  EXPECT_EQ(hello.data(), in.getInputBuffer().data() + 4);
+  // An empty opaque is a bare length word and no failure.
+  EXPECT_TRUE(in.readOpaque().empty());
+  EXPECT_EQ(hex(in.readOpaque()), "666f7572");
+  unsigned word = 0;
+  in >> word;
+  EXPECT_EQ(word, 9U);
+  EXPECT_TRUE(in);
+  // Later reads leave an earlier view as it was.
+  EXPECT_EQ(hex(hello), "68656c6c 6f");
+}
+
+TEST(MemoryStream, ReadCountLeavesTheElementsToTheCaller) {
+  MemoryStream in;
+  setInput(in, "00000002 00000001 00000002 00000003 00000004 00000000");
+  // Two elements of eight bytes need 16 of the 20 bytes behind the count.
+  EXPECT_EQ(in.readCount(8), 2U);
+  EXPECT_EQ(in.getInputDataSize(), 20U);
+  unsigned long first = 0;
+  unsigned long second = 0;
+  in >> first >> second;
+  EXPECT_EQ(first, 0x100000002UL);
+  EXPECT_EQ(second, 0x300000004UL);
+  // A count of zero needs nothing behind it. Only the stream tells it from a refused count.
+  EXPECT_EQ(in.readCount(8), 0U);
+  EXPECT_TRUE(in);
+
+  // Elements that fill the rest of the input exactly still fit.
+  setInput(in, "00000002 00000005 00000006");
+  EXPECT_EQ(in.readCount(4), 2U);
+  EXPECT_EQ(in.getInputDataSize(), 8U);
+  EXPECT_TRUE(in);
+}
+
 TEST(MemoryStream, RawReadsTakeWhatIsThereAndDoNotFail) {
   MemoryStream in;
   setInput(in, "0102030405060708090a");
@@ -119,6 +180,11 @@
   // no bytes for a length of 8 and one byte for 7, which leaves 0708090a.
   in.skipOpaqueTail(8);
   EXPECT_EQ(in.getInputDataSize(), 5U);
+  // inputLeft shows the rest without taking it, and getInputBuffer still shows the whole request.
+  EXPECT_EQ(hex(in.inputLeft()), "06070809 0a");
+  EXPECT_EQ(in.getInputDataSize(), 5U);
+  EXPECT_EQ(hex(in.getInputBuffer()), "01020304 05060708 090a");
+  EXPECT_EQ(in.inputSize(), 10U);
   in.skipOpaqueTail(7);
   // readView, skipInput and read return at most what is left, and at the end they take nothing
   // without failing the stream.
@@ -166,6 +232,23 @@
   EXPECT_EQ(in.getInputDataSize(), 4U) << input;
 }
 
+// The same for the calls that return a view or a count instead of filling a value.
+void expectOpaqueRefused(const char* input) {
+  MemoryStream in;
+  setInput(in, input);
+  EXPECT_TRUE(in.readOpaque().empty()) << input;
+  EXPECT_FALSE(in) << input;
+  EXPECT_EQ(in.getInputDataSize(), 4U) << input;
+}
+
+void expectCountRefused(const char* input, unsigned elementSize) {
+  MemoryStream in;
+  setInput(in, input);
+  EXPECT_EQ(in.readCount(elementSize), 0U) << input;
+  EXPECT_FALSE(in) << input;
+  EXPECT_EQ(in.getInputDataSize(), 4U) << input;
+}
+
 TEST(MemoryStream, HostileLengthsFailWithoutAllocating) {
   // These lengths are chosen so that 32-bit sums would wrap: 0xfffffffd plus 3 of padding wraps to
   // 0, and 0xffffffff rounds down to 0 the same way. A length of 5 needs eight bytes where only
@@ -174,12 +257,18 @@
        {"ffffffff 61626364", "7fffffff 61626364", "fffffffd 61626364", "00000005 61626364"}) {
     expectRefused<std::string>(input);
     expectRefused<std::vector<std::byte>>(input);
+    expectOpaqueRefused(input);
   }
   // 0x40000001 words times four bytes wraps to 4 in 32 bits, exactly the bytes that remain. A
   // count of 2 needs eight bytes where only four are left.
   for (const char* input : {"40000001 00000001", "00000002 00000001"}) {
     expectRefused<std::vector<unsigned>>(input);
+    expectCountRefused(input, 4);
   }
+  // 0x2aaaaaab elements of twelve bytes wrap to 4 in the same way. One element of eight bytes does
+  // not fit in four.
+  expectCountRefused("2aaaaaab 00000001", 12);
+  expectCountRefused("00000001 00000001", 8);
 }
 
 TEST(MemoryStream, ReadStringNeverPassesTheDestination) {
@@ -264,5 +353,46 @@
   EXPECT_EQ(out.outputSpace(), 0U);
 }
 
+TEST(MemoryStream, WriteOpaqueTailPadsABodyMadeInPlace) {
+  MemoryStream out;
+  // Leave ff bytes in the area, so that padding which is not written as zeros would show.
+  out << 0xFFFFFFFFU << 0xFFFFFFFFU << 0xFFFFFFFFU;
+  out.clearOutput();
+  out << 5U;
+  memory::copy({"hello", 5}, out.writeZeros(5));
+  out.writeOpaqueTail(5);
+  MemoryStream copied;
+  copied << std::string("hello");
+  EXPECT_EQ(output(out), output(copied));
+  // A body of eight bytes needs no padding.
+  out.writeOpaqueTail(8);
+  EXPECT_EQ(out.getOutputDataSize(), 12U);
+}
+
+TEST(MemoryStream, AFileKeepsItsPlaceInTheOutput) {
+  MemoryStream out;
+  EXPECT_FALSE(out.takesFile());
+  out.allowFiles(true);
+  EXPECT_TRUE(out.takesFile());
+  // The stream only notes the file for the transport, so none is needed here.
+  out << 8U;
+  out.writeFromFile(nullptr, 0x100000000UL, 8);
+  out << 9U;
+  // One file a reply.
+  EXPECT_FALSE(out.takesFile());
+  ASSERT_TRUE(out.fileInOutput().has_value());
+  EXPECT_EQ(out.fileInOutput()->offset, 0x100000000UL);
+  EXPECT_EQ(out.fileInOutput()->position, 4U);
+  EXPECT_EQ(out.fileInOutput()->length, 8U);
+  // The words around the file's eight bytes stand where they would with a copied body.
+  const memory::const_buffer all = out.getOutputBuffer();
+  EXPECT_EQ(all.size(), 16U);
+  EXPECT_EQ(hex({all.data(), 4}), "00000008");
+  EXPECT_EQ(hex({all.end() - 4, 4}), "00000009");
+  out.clearOutput();
+  EXPECT_FALSE(out.fileInOutput().has_value());
+  EXPECT_TRUE(out.takesFile());
+}
+
 }  // namespace
 }  // namespace nfslib::testing
